The split tests leave gaps around the parts that a split writes. No case splits a four-page document into equal parts of two or by exactly its page count, where a stray extra part is likeliest. No test reaches a tenth part, so its four-digit number goes unchecked. Parts made with `-e` are not checked for the source's document information, and the output-folder and encrypted splits look at a single part. Please cover these cases, holding each of these successful splits to the same checks, so that a wrong, missing or surplus part is caught.

The split tests each decide for themselves how closely to look at the parts. The plain `-s` run walks through `doc_0001.pdf` to `doc_0003.pdf`, checks validity, text and source information, and then makes sure that `doc_0004.pdf` does not exist. That is the right set of checks, but the other successful splits apply only some of them. I want one standard for all of these runs, and then the page counts that are missing.

The `-s` run into `parts/` is the first weak spot. It checks only that `parts/doc_0003.pdf` is a valid one-page file. If the first two parts were missing from the folder, or if the third showed the wrong page, the test would still pass. The document is the same as in the run before it, so the expected parts are also the same: S-1, S-2 and S-3.

The encrypted split with `-e 2` has the same weakness. The comment there says that `locked_0001` has two pages and that `locked_0002` has page 3 alone, but only `locked_0002.pdf` is opened. Half of what the comment claims is therefore never checked. The full expectation is P-1 and P-2 in the first part, P-3 in the second, and no third part.

The cases for `-e` do check every part's pages and the absence of a following part, but they never call `expect_source_information`. The `-s` loop calls it on every part. Both commands produce split parts, so I expect both to carry the source's information, and I see no reason for `-e` to be held to less.

The values chosen for `-e` also miss the interesting boundary. The values "0" and "abc" give single pages, "10" exceeds the page count of four, and "3" leaves a remainder. No value above one divides four exactly. That is where a splitter that decides too late whether pages remain could write an extra part after the last one. I add "2", which must give E-1 with E-2 and E-3 with E-4, and "4", which must give one part with all four pages. I also add "1", so that single pages are covered when they are requested by a proper number as well as through the fallback values.

For "2" the absence check is what matters most. With two expected parts, it looks for `four_0003.pdf` and fails if that file exists. For "4" it looks for `four_0002.pdf`. The present "3" case also looks for `four_0003.pdf`, but there the last part is short, so it exercises a different way of reaching the end of the document.

The numbering is the other gap. Both present loops build a name by putting a fixed `000` in front of the number, which is right only up to nine. For the tenth part that expression would give `four_00010.pdf`, whereas a four-digit number gives `four_0010.pdf`. A program that padded its names in the same simple way would agree with these tests on every part they reach. The expected name therefore has to be padded to four digits in the test, and a document has to be long enough to need it.

I put all of this in one helper, `expect_parts`, which takes the path up to the underscore, the page texts of each part, and the label of the source. It builds each name with as many zeros as the number needs, so 1 becomes `0001` and 10 becomes `0010`. For each part it runs `expect_valid_pdf`, compares `page_texts`, and calls `expect_source_information`. Finally it checks that the next number has no file. The padding would not work beyond 9999 parts, but no test comes near that.

Copying the `-s` loop into the other tests would be the smaller step, but it would spread the fixed `000` prefix further and leave the checks free to drift apart again. Comparing `folder_listing` for the whole folder would catch more kinds of stray file, but the folder also holds the input and sometimes a log, and the encrypted test uses its folder for other runs too. The helper would then need to know about files that have nothing to do with the split. Checking the numbered parts and the one after them keeps it on its subject.

The long documents get their own test, because the table for `-e` is written around a document of four pages. I use 11 pages with `-s` and 21 pages with `-e 2`. Both give 11 parts, so the numbering passes from `doc_0009.pdf` to `doc_0010.pdf` and `doc_0011.pdf`, and `doc_0012.pdf` must not exist. In the second case the last part holds N-21 alone, so a short final part is covered at a two-digit number as well. The test also pins down the exit status, the console message and the unchanged input.

None of the present checks is lost by moving to the helper. The `-s` loop compares the text of page 1 with a single string, while the helper compares a list with that one entry, which is the same check for a one-page part. The check for `doc_0004.pdf` follows from having three expected parts. The `-e` loop keeps its page counts and texts and gains the information check. The encrypted check on P-3 becomes the second entry of a list that also names P-1 and P-2.

When something does fail, the reader should be able to see which part is wrong. The helper therefore puts the part's path in a `SCOPED_TRACE`, which matters more now that a single call covers 11 files. The information check on the encrypted split uses the label P, and it relies on the source's dictionary being readable once the password has opened the file. I expect that to hold, because the parts already have to pass `expect_valid_pdf`, which is given no password. It is still the first thing I would look at if that check fails.

@@ -145,6 +145,26 @@
   EXPECT_EQ(info.find(kModDate), std::string::npos) << info;
 }
 
+// A split wrote the parts <stem>_0001.pdf, <stem>_0002.pdf and so on, and no part follows the last:
+// each is valid, shows the texts given for its pages and carries the information of its source.
+void expect_parts(const std::string& stem, const std::vector<std::vector<std::string>>& parts,
+                  const std::string& label) {
+  auto part_path = [&](std::size_t number) {
+    std::string digits = std::to_string(number);
+    return stem + "_" + std::string(4 - digits.size(), '0') + digits + ".pdf";
+  };
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string part = part_path(i + 1);
+    SCOPED_TRACE(part);
+    int pages = static_cast<int>(parts[i].size());
+    expect_valid_pdf(part, pages);
+    EXPECT_EQ(page_texts(part, pages), parts[i]);
+    expect_source_information(part, label);
+  }
+  // No part beyond the expected count may exist.
+  EXPECT_FALSE(path_exists(part_path(parts.size() + 1)));
+}
+
 }  // namespace
 
 // In "3,1,3" a repeated page is taken once, in the order it was first named, so A gives A-3 then
@@ -293,19 +313,13 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, "[" + in + "]\r\nSplit succeed.\r\n");
   EXPECT_EQ(read_file(log), in + "\r\nSplit pdf succeed.\r\n");
-  for (int k = 1; k <= 3; ++k) {
-    std::string part = tmp / ("doc_000" + std::to_string(k) + ".pdf");
-    expect_valid_pdf(part, 1);
-    EXPECT_EQ(page_letters(part, 1), "S-" + std::to_string(k));
-    expect_source_information(part, "S");
-  }
-  EXPECT_FALSE(path_exists(tmp / "doc_0004.pdf"));
+  expect_parts(tmp / "doc", {{"S-1"}, {"S-2"}, {"S-3"}}, "S");
   inputs.expect_unchanged();
 
   // Into an output folder.
   run = run_sheaf({"-i", in, "-s", "-o", tmp / "parts/"});
   EXPECT_EQ(run.exit_status, 0);
-  expect_valid_pdf(tmp / "parts/doc_0003.pdf", 1);
+  expect_parts(tmp / "parts/doc", {{"S-1"}, {"S-2"}, {"S-3"}}, "S");
   inputs.expect_unchanged();
 }
 
@@ -319,6 +333,11 @@
   const Case cases[] = {
       {"0", {{"E-1"}, {"E-2"}, {"E-3"}, {"E-4"}}},
       {"abc", {{"E-1"}, {"E-2"}, {"E-3"}, {"E-4"}}},
+      // These divide the four pages evenly, so the last part is a full one.
+      {"1", {{"E-1"}, {"E-2"}, {"E-3"}, {"E-4"}}},
+      {"2", {{"E-1", "E-2"}, {"E-3", "E-4"}}},
+      {"4", {{"E-1", "E-2", "E-3", "E-4"}}},
+      // These do not.
       {"10", {{"E-1", "E-2", "E-3", "E-4"}}},
       {"3", {{"E-1", "E-2", "E-3"}, {"E-4"}}},
   };
@@ -333,14 +352,37 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, "[" + in + "]\r\nSplit succeed.\r\n");
     EXPECT_EQ(read_file(tmp / "run.log"), in + "\r\nSplit pdf succeed.\r\n");
-    for (std::size_t i = 0; i < c.parts.size(); ++i) {
-      std::string part = tmp / ("four_000" + std::to_string(i + 1) + ".pdf");
-      int pages = static_cast<int>(c.parts[i].size());
-      expect_valid_pdf(part, pages);
-      EXPECT_EQ(page_texts(part, pages), c.parts[i]);
+    expect_parts(tmp / "four", c.parts, "E");
+    inputs.expect_unchanged();
+  }
+}
+
+// The number in a part's name keeps four digits past the ninth part: the tenth is doc_0010. Both
+// cases give 11 parts.
+TEST(Split, MoreThanNinePartsKeepFourDigits) {
+  struct Case {
+    std::vector<std::string> command;
+    int pages, pages_per_part;
+  };
+  const Case cases[] = {{{"-s"}, 11, 1}, {{"-e", "2"}, 21, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command[0]);
+    TempFolder tmp;
+    std::string in = tmp / "doc.pdf";
+    write_text_pdf(in, c.pages, "N");
+    InputSnapshot inputs;
+    inputs.add(in);
+    std::vector<std::vector<std::string>> parts;
+    for (int k = 0; k < c.pages; ++k) {
+      if (k % c.pages_per_part == 0) parts.emplace_back();
+      parts.back().push_back("N-" + std::to_string(k + 1));
     }
-    // No part beyond the expected count may exist.
-    EXPECT_FALSE(path_exists(tmp / ("four_000" + std::to_string(c.parts.size() + 1) + ".pdf")));
+    std::vector<std::string> arguments = {"-i", in};
+    arguments.insert(arguments.end(), c.command.begin(), c.command.end());
+    ProgramResult run = run_sheaf(arguments);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out, "[" + in + "]\r\nSplit succeed.\r\n");
+    expect_parts(tmp / "doc", parts, "N");
     inputs.expect_unchanged();
   }
 }
@@ -735,8 +777,7 @@
     // Three pages split every 2 give locked_0001 with two pages and locked_0002 with page 3 alone.
     run = run_sheaf({"-i", in, "-e", "2", "-w", "owner"});
     EXPECT_EQ(run.exit_status, 0);
-    expect_valid_pdf(tmp / "locked_0002.pdf", 1);
-    EXPECT_EQ(page_letters(tmp / "locked_0002.pdf", 1), "P-3");
+    expect_parts(tmp / "locked", {{"P-1", "P-2"}, {"P-3"}}, "P");
     inputs.expect_unchanged();
   }
 }
